Several transfer tests in TransportTest pass even when the behaviour they name does not happen. A refused connection satisfies both the stalled-load test and the failed-download test. The test that destroys a helper mid-download also passes if the transfer simply runs to its end, and nothing shows that a download monitor ever exists before its absence is checked. Make these tests, together with the progress, missing-target and cancel tests, prove that the request reached the server or was cut short, as each one claims. Keep every existing check, and leave the program unchanged.

The weakness I want to fix is in what these tests accept, not in the loader or the download helper. Several of them wait for an end state and then check something that more than one course of events can produce. A test like that stays green when the behaviour in its name is broken, and that is a bug in the test.

The clearest case is HelperDestroyedMidDownloadLeavesNothingRunning. It destroys the helper, then waits until CURL_MONITOR cannot be found and until PendingWebRequests() is 0. If the destructor forgot to cancel, the worker would just finish the file. The payload is 40000 bytes and the slow route sends 2000 at a time, so that is 20 steps, and then the pending count is 0 as well. The harness waits up to 60 seconds of wall time by default, so the uncancelled transfer passes comfortably.

The same test runs only three frames before the helper goes. Frames are cheap on the fixed-step clock, so three of them may pass before the worker has even connected. The word mid-download in the name is therefore not established. I wait for BytesReceived() to rise above 0 first, as the cancel test already does, and then assert that the helper is busy, that the monitor exists and that a request is pending.

To tell a cut transfer from a finished one, I keep a copy of CurlProcess outside the helper's scope. Copies of a WebRequest share one request, and a cancelled one still delivers its completion, as a connection error. So I wait for IsDone() on the copy and expect Ok() to be false. With a destructor that does not cancel, the present lines see a pending count of 0 and pass, while the new lines see a successful response and fail. I prefer the outcome to a time limit, because a limit short enough to notice 20 extra steps would be fragile on a busy machine.

The absence checks on CURL_MONITOR have a related flaw. World::Find returns null for a monitor that has gone, but also for a name that was never used. If the object were renamed, both tests would keep passing without looking at anything. One positive lookup while the download is running fixes the name, so I add it in the progress test and in the destruction test. The monitor is probably started within Download itself, since the helper is already busy when that call returns.

The stalled load has a different kind of ambiguity. The test expects empty content and a non-empty error, and a connection refused at once gives exactly that pair. Under the present lines, a server that never hears from the loader is indistinguishable from one that goes quiet after its first byte.

Two facts separate those cases: the request arrived at the route, and the loader held out for its stall limit. For the second I take wall time from a steady clock around the load. The harness clock would not do, because its game time advances by a fixed step per frame whatever the server is doing. With stallSeconds at 1, a refusal after a few milliseconds now fails the lower bound of 0.95 seconds, while a real stall passes it. The 0.05 allows for the transfer library measuring with a clock of its own. I set no upper bound, since a loaded machine may take much longer.

For the first fact I let the server note each request by path. A pre-routing handler is the natural place: it runs before the route is chosen, returns Unhandled so the routes answer as they do now, and covers all of them at once. Counting inside each route would need the same line repeated in every lambda. The handler runs on server threads while the test reads the counts, so a mutex guards the map. Reading the HTTP status from the client's response would be another option, but that asks the code under test to vouch for itself.

The failed download needs the same evidence. StateForExitCode maps 0 to done and 6 to a network error, and everything else becomes CURL_ERROR. A refused connection, code 7, therefore ends in the same state as a 404, code 22. Expecting at least one request for /missing rules out the refusal. I do not demand an exact count there, because how the helper treats retries after an error status is not what this test is about.

The half of that test with the empty target checks that CurlProcess is not valid. I add the server's view: once no request is pending, /file must have been asked for 0 times. Waiting for idle workers first matters, because a transfer started by mistake might not have reached the server yet. On its own a count of 0 could also come from a wrong path, so I then download the same address to a proper target and expect COMPLETED, at least one request and a file as long as the payload. That shows the target was the reason for the first failure.

The progress test requires the last percentage to be 100 and the list to be sorted. A helper that reports a single 100 when everything is over satisfies both. Expecting the first value to be below 100 closes that, and it should hold because the payload arrives in 20 steps while the monitor runs with the frames. I avoid asking for a particular number of reports, since that depends on how frames and the worker interleave.

In the cancel test the file is checked right after Cancel returns, while the monitor has yet to see the end. A worker that opened the target again afterwards would go unnoticed. I check once more after no request is pending, and I expect exactly one request for /slowfile. The helper makes extra attempts after transient failures, and a cancel must not count as one. An aborted transfer is probably not classed as transient, so one request is the right expectation.

Nothing that passes today for the right reason should be affected. The existing checks stay with their conditions unchanged, and the routes answer with the same bytes. The only wait I replace is the three frames in the destruction test, which give way to waiting for real data and then the same three frames. The map belongs to the fixture, which googletest builds afresh for each test, so counts do not leak from one test to the next.

Reversing each behaviour in thought is how I judge the result: no cancel in the destructor, a refused port, a renamed monitor, progress reported only at the end, a second attempt after a cancel. Each of these should now meet a check that names it. The opening comment of the file also has to mention the record of requested paths, since it describes what the server and the fixture share.

@@ -4,13 +4,17 @@
  * fills the payload, registers the routes and names a temporary folder; a harness made in the test
  * body then steps frames until a condition on the loader or helper holds. Results come back
  * through events, so a test subscribes before it starts a transfer. The handlers share the payload
- * and a stop flag with the fixture, and teardown raises that flag before it stops the server.
+ * and a stop flag with the fixture, and teardown raises that flag before it stops the server. The
+ * server also notes which paths were asked for, so that a test can tell an answer from a transfer
+ * that never arrived.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -42,6 +46,13 @@
     // multiple of 26, so a lost or doubled step breaks the pattern as well as the length.
     for (int i = 0; i < 40000; ++i) file_ += static_cast<char>('a' + i % 26);
     auto& s = server_.Http();
+    // Runs before the route is chosen and leaves the answer to it. A refused connection ends in the
+    // same states as some answers do; only the server can say that the request arrived.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      ++requests_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("page body", "text/plain"); });
     // Neither byte is valid UTF-8 here: E9 opens a three-byte sequence that FF cannot continue,
     // and FF never occurs in UTF-8.
@@ -95,7 +106,17 @@
 
   bool runUntil(PlayHarness& h, const std::function<bool()>& pred, const char* what) { return h.AwaitWork(pred, what); }
 
+  // How many requests for this path (without its query) have reached the server so far.
+  int requestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
   LoopbackServer server_;
+  // Written by the server's threads and read by the test thread, hence the lock.
+  std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;
   // Atomic because the test thread writes it while handler threads read it.
   std::atomic<bool> stop_{false};
   std::string file_;
@@ -185,11 +206,19 @@
   stalled.stallSeconds = 1;
   std::optional<HTTPLoader::HTTPResult> got;
   stalled.LoadComplete.Subscribe([&](HTTPLoader&, const HTTPLoader::HTTPResult& r) { got = r; });
+  // Wall time, because the harness clock advances by a fixed step per frame whatever the server
+  // does.
+  const auto started = std::chrono::steady_clock::now();
   host->StartRoutine(stalled.load());
   ASSERT_TRUE(runUntil(h, [&] { return got.has_value(); }, "the stalled load to fail"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
   // The byte that did arrive before the stall is not handed over as content.
   EXPECT_TRUE(got->content.empty());
   EXPECT_FALSE(got->error.empty());
+  // A refused connection gives an error without content too, but at once and without a request. The
+  // small allowance is for a transfer library that measures with another clock.
+  EXPECT_GE(requestsFor("/stall"), 1) << got->error;
+  EXPECT_GE(waited.count(), stalled.stallSeconds - 0.05) << got->error;
 }
 
 TEST_F(TransportTest, ExitCodesMapToStates) {
@@ -217,11 +246,15 @@
   std::ofstream(target) << "old content";
   curl.Download(server_.Url("/slowfile"), target, true);
   EXPECT_TRUE(curl.IsBusy());
+  // Found under this name now, so that not finding it at the end means that it has gone.
+  EXPECT_NE(Engine::World::Find("CURL_MONITOR"), nullptr);
   EXPECT_TRUE(h.Log().Contains("[UPDATE]Running curl with arguments: -C - -L --retry 3 --retry-delay 0 --fail"));
   ASSERT_TRUE(runUntil(h, [&] { return !curl.IsBusy(); }, "the download"));
   EXPECT_EQ(curl.State(), CurlState::COMPLETED);
   EXPECT_TRUE(curl.IsNormalState());
   ASSERT_FALSE(percents.empty());
+  // A single report of 100 after the end would not be progress.
+  EXPECT_LT(percents.front(), 100);
   EXPECT_EQ(percents.back(), 100);
   // Equal neighbours pass, so a percentage may be reported twice but may never fall.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -241,12 +274,28 @@
   EXPECT_EQ(noFile.State(), CurlState::LOCAL_ERROR);
   // No frame has run since the call, so the failed state is set within Download.
   EXPECT_FALSE(noFile.CurlProcess.Valid());  // nothing is started for a target that could not be prepared
+  // A transfer started by mistake might still be on its way, so the server is asked only once the
+  // workers are idle.
+  ASSERT_TRUE(runUntil(h, [] { return Engine::PendingWebRequests() == 0; }, "the workers to be idle"));
+  EXPECT_EQ(requestsFor("/file"), 0);
+
+  // The same address with a proper target works, so the target alone was the reason above, and the
+  // count of 0 was not due to a wrong path.
+  CurlHelper withFile;
+  const auto target = dir_ / "file.bin";
+  withFile.Download(server_.Url("/file"), target);
+  ASSERT_TRUE(runUntil(h, [&] { return !withFile.IsBusy(); }, "the download with a target"));
+  ASSERT_EQ(withFile.State(), CurlState::COMPLETED);
+  EXPECT_GE(requestsFor("/file"), 1);
+  EXPECT_EQ(std::filesystem::file_size(target), file_.size());
 
   CurlHelper missing;
   missing.Download(server_.Url("/missing"), dir_ / "missing.bin");
   ASSERT_TRUE(runUntil(h, [&] { return !missing.IsBusy(); }, "the failed download"));
   EXPECT_EQ(missing.State(), CurlState::CURL_ERROR);
   EXPECT_FALSE(missing.IsNormalState());
+  // A refused connection ends in CURL_ERROR as well; the request shows that the status did it.
+  EXPECT_GE(requestsFor("/missing"), 1);
 }
 
 TEST_F(TransportTest, CancelStopsTheTransferAndCleansUp) {
@@ -272,14 +321,29 @@
   // A cancelled download ends in the same state as a failed one; listeners cannot tell them apart
   // by it.
   EXPECT_EQ(curl.State(), CurlState::CURL_ERROR);
+  // Looked at again when the worker has let go of the transfer: nothing may bring the file back.
+  ASSERT_TRUE(runUntil(h, [] { return Engine::PendingWebRequests() == 0; }, "the worker to finish"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A cancel is not a transient failure, so none of the retries may be spent on it.
+  EXPECT_EQ(requestsFor("/slowfile"), 1);
 }
 
 TEST_F(TransportTest, HelperDestroyedMidDownloadLeavesNothingRunning) {
   PlayHarness h;
+  // Copies share one request, so this one can tell how the transfer ended after the helper is gone.
+  Engine::WebRequest transfer;
   {
     CurlHelper curl;
     curl.Download(server_.Url("/slowfile"), dir_ / "gone.bin");
+    // Frames alone may pass before the worker has connected; the first bytes make sure that the
+    // helper goes in the middle of a transfer.
+    ASSERT_TRUE(runUntil(h, [&] { return curl.CurlProcess.BytesReceived() > 0; }, "the first bytes"));
     h.RunFrames(3);
+    // What has to be gone below must be there now, or its absence would show nothing.
+    ASSERT_TRUE(curl.IsBusy());
+    ASSERT_NE(Engine::World::Find("CURL_MONITOR"), nullptr);
+    ASSERT_GT(Engine::PendingWebRequests(), 0u);
+    transfer = curl.CurlProcess;
   }
   // The monitor goes with its helper; the cancelled transfer ends on its worker after, and only
   // then is its file closed (until then the folder cannot be cleared).
@@ -287,6 +351,11 @@
                           "the download monitor to go after its helper"));
   EXPECT_TRUE(h.AwaitWork([] { return Engine::PendingWebRequests() == 0; },
                           "the cancelled transfer to end on its worker"));
+  // A transfer that nobody cancelled would have ended by now too, with the whole file. Only the
+  // outcome shows that this one was cut short.
+  ASSERT_TRUE(h.AwaitWork([&] { return transfer.IsDone(); }, "the completion of the cancelled transfer"));
+  EXPECT_FALSE(transfer.Response().Ok());
+  EXPECT_EQ(requestsFor("/slowfile"), 1);
 }
 
 }  // namespace
